XTargetWindow::typed() and XOtherGrabber::received() each carry a copy of the same work: sync with the server, read the waiting events, and turn every key press or release into a symbol name with an arrow. The tests compare both lists against the same spellings, so a correction made in one copy and missed in the other would make the two clients disagree about the same key. Have that rule, and the equally repeated closing of the connection, stated once for both clients. What the two lists contain, including when the display can't be opened, must stay as it is.

I start with what typed() and received() do today. Both return their list at once when m_display is null. Otherwise they call XSync, loop while XPending is above zero, take each event with XNextEvent, and append a string for each KeyPress or KeyRelease. The string is the name from XKeysymToString, or "?" when there is no name, followed by a down arrow for a press and an up arrow for a release. Both end by returning the accumulated member list.

The two bodies differ only in form. typed() wraps its work in a positive type check and holds the symbol in a local sym, while received() uses a negated check with continue and nests XLookupKeysym inside XKeysymToString. The conditions are exact complements, so the same events get through. A reader still has to compare the two loops to be sure of that, which is a cost without any benefit.

The duplication matters because of how the lists are used. KeyTapTest.cpp expects "a↓" and "a↑" from the target window and "b↓" and "b↑" from the grabber, so it relies on one notation across two classes. If somebody changes the fallback name or the symbol index in one loop only, the classes start to describe the same key differently, and the tests become misleading. The reason for index 0 is also explained only in typed(), although received() depends on the same choice.

I want two helpers in the anonymous namespace next to dpy(). keyNote() takes an XKeyEvent and returns the string for it, so the notation has one home and the comment about index 0 sits beside the lookup it explains. drainKeys() takes the stored connection pointer and a QStringList, and it owns the sync, the loop and the type check. I keep them apart because how a key is spelled and how a connection is emptied are separate questions, and each function then stays short.

A common base class is the obvious alternative, since both classes hold an m_display and a list. It would have to be declared in the header, and it would tie together two clients that otherwise have different jobs: one owns a focused window and the other places passive grabs. Free functions with internal linkage remove the repetition without touching any declaration, and they follow the pattern dpy() already sets in this file.

The null check needs some care. Today each method returns its member list early when the display did not open, and that list is empty because only the loop appends to it. With drainKeys() doing the check, a null pointer makes it return before any Xlib call, and the method then returns the same untouched list. drainKeys() takes a void pointer rather than a Display pointer so that the callers can hand over m_display directly and neither has to repeat the cast.

The arrow is chosen from the event type. The loops read event.type, whereas keyNote() receives only the key event and reads key.type. XEvent is a union and its type member coincides with the first member of XKeyEvent, so both give the same value. The parameter is a non-const reference because XLookupKeysym takes a plain XKeyEvent pointer, and I prefer that to casting const away.

For a concrete case, take the target window receiving a press and release of A while Shift is held, where the press of Shift arrives first. Under the present lines, typed() looks up index 0 for each event and appends "Shift_L↓", then "a↓", then "a↑". Under the new lines, drainKeys() meets the same three events in the same order and keyNote() looks up index 0 for each, so the result is again "Shift_L↓", "a↓", "a↑". The letter stays lower case because the modifier state is not applied.

A second case is the grabber with one waiting press whose symbol has no name, followed by an event that is not a key event. The present received() appends "?↓" for the first and skips the second with continue. The new loop appends keyNote() of the first, which is also "?↓", and lets the second fall through the type check. Either way the second event leaves the queue without a trace, which matters for the target window as well, since it probably also receives events about its own mapping.

Accumulation must survive too. KeyTapTest.cpp remembers target.typed().size() and later looks at typed().mid(from), so positions already handed out have to stay valid. drainKeys() therefore appends to the list it is given by reference, instead of returning a fresh list of new keys that each method would have to merge. Successive calls keep extending the same member in order of arrival, as they do now.

The destructors show the same repetition on a smaller scale: both test m_display and then pass dpy(m_display) to XCloseDisplay. I give that pair a closeDisplay() helper, so that the handling of a connection that never opened is written once for closing and once for draining. I leave the opening alone, because each constructor already needs only a single XOpenDisplay call in its initializer, and a wrapper around it would save nothing.

Two comments need attention. The one at the top of the file says that the methods return early when the display can't be opened, which no longer describes typed() and received() literally, so it should state the effect: nothing is done and the lists stay empty. It is also a good place to say that both lists name keys alike. The remark in received() that no event mask was selected is specific to the grabber, so it stays in that method rather than moving into the shared loop.

Since no result is meant to change, the existing expectations in KeyTapTest.cpp and KeysDesktopTest.cpp are the right check, and I see no need for a new test. The properties they should keep pinning down are the exact names and arrows from both clients, the order of the entries, and the fact that a later call extends an earlier list. The signatures of typed() and received() stay the same, so these callers need no adjustment.

@@ -2,7 +2,8 @@
  * Plays two other clients of an X display, each on its own connection: a focused window that notes
  * the keys reaching it, and a client that takes keys through passive grabs on the root window.
  * Neither runs an event loop; events wait on the connection until typed() or received() drains
- * them into a list that keeps growing. When the display can't be opened, the methods return early.
+ * them into a list that keeps growing. Both lists name keys alike. When the display can't be
+ * opened, the methods do nothing and the lists stay empty.
  */
 #include "XTargetWindow.h"
 
@@ -18,6 +19,39 @@
 Display *dpy(void *p)
 {
     return static_cast<Display *>(p);
+}
+
+// Closes the connection if it was ever opened.
+void closeDisplay(void *p)
+{
+    if (p)
+        XCloseDisplay(dpy(p));
+}
+
+// The name of the key's symbol with an arrow for press or release.
+QString keyNote(XKeyEvent &key)
+{
+    // Index 0 is the symbol without modifiers: Shift with A is noted as "Shift_L" and "a",
+    // not "A".
+    const char *name = XKeysymToString(XLookupKeysym(&key, 0));
+    return QString::fromLatin1(name ? name : "?") + (key.type == KeyPress ? u"↓"_s : u"↑"_s);
+}
+
+// Appends the key events waiting on the connection to the list, in order of arrival; events of
+// other types are dropped. Without a connection the list stays as it is.
+void drainKeys(void *p, QStringList &keys)
+{
+    if (!p)
+        return;
+    Display *d = dpy(p);
+    // The round trip brings in events the server has already sent, so the loop below sees them.
+    XSync(d, False);
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == KeyPress || event.type == KeyRelease)
+            keys << keyNote(event.xkey);
+    }
 }
 } // namespace
 
@@ -48,29 +82,12 @@
 
 XTargetWindow::~XTargetWindow()
 {
-    if (m_display)
-        XCloseDisplay(dpy(m_display));
+    closeDisplay(m_display);
 }
 
 QStringList XTargetWindow::typed()
 {
-    if (!m_display)
-        return m_typed;
-    Display *d = dpy(m_display);
-    // The round trip brings in events the server has already sent, so the loop below sees them.
-    XSync(d, False);
-    while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) {
-            // Index 0 is the symbol without modifiers: Shift with A is noted as "Shift_L" and "a",
-            // not "A".
-            const KeySym sym = XLookupKeysym(&event.xkey, 0);
-            const char *name = XKeysymToString(sym);
-            m_typed << QString::fromLatin1(name ? name : "?")
-                    + (event.type == KeyPress ? u"↓"_s : u"↑"_s);
-        }
-    }
+    drainKeys(m_display, m_typed);
     return m_typed;
 }
 
@@ -81,8 +98,7 @@
 
 XOtherGrabber::~XOtherGrabber()
 {
-    if (m_display)
-        XCloseDisplay(dpy(m_display));
+    closeDisplay(m_display);
 }
 
 bool XOtherGrabber::grab(const char *keysymName, unsigned modifiers)
@@ -113,20 +129,8 @@
 
 QStringList XOtherGrabber::received()
 {
-    if (!m_display)
-        return m_received;
-    Display *d = dpy(m_display);
     // No event mask was selected: the key events come through the grabs alone.
-    XSync(d, False);
-    while (XPending(d) > 0) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type != KeyPress && event.type != KeyRelease)
-            continue;
-        const char *name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
-        m_received << QString::fromLatin1(name ? name : "?")
-                + (event.type == KeyPress ? u"↓"_s : u"↑"_s);
-    }
+    drainKeys(m_display, m_received);
     return m_received;
 }
 
